The test of the position-reset question answers with Return and Escape and counts reset commands, but it never looks at where the drive stands afterwards. It also never closes the box without choosing a button. Both should be covered: after Return, Escape or a plain close, the drive must keep its far position, and closing must not silence the question the next time. A lost position reference matters to whoever runs the motor.

The loop over `key` prepares a key press, calls `comeBackToPositionControl`, waits until the question is answered, compares its text, waits for three polls and expects `timesWritten(systemCommand, resetPosition)` to be 0. That shows that one particular command was not sent. It does not show that the position survived, which is what the user cares about. The loop also only covers keys, although a technician can just as well dismiss the box from its title bar.

The far position is already established before the question comes: `comeBackToPositionControl` asserts that `positionRegister` reads more than 10000 and waits until the window has polled that value. So the natural check afterwards is the same bound on the same register. I prefer the bound to an exact count, because the test is about the reference not being thrown away, and a small movement of a motor that is no longer held should not decide it. Suppose the register reads 13000 before the question and the program zeroed it by some route other than `resetPosition`. With Escape as the answer, the present lines count 0 reset commands and pass. With the new check, 0 is not greater than 10000, so the test fails. If the register still reads 13000, both versions pass.

For closing, `m_answers.expect` takes an action on the open box, and returning `box->close()` also reports a box that refuses to close. Escape and the title bar both lead to a message box's escape button in Qt, so the expected outcome is the one the loop already demands for Escape: no reset. The case belongs directly before the "Reset" answer. That answer is only used up if the question appears again, so this order also shows that closing is not remembered as a lasting choice. A separate test would have to repeat that return to position control for the same evidence.

The checks after the question are now needed in two places, so I move them into a fixture member, `checkNothingWasReset`, beside `comeBackToPositionControl`. It keeps the wait for the answer, the comparison of the text, the three polls and the count of 0, and adds the position. One detail needs care: a failed `ASSERT_TRUE` inside a helper only leaves the helper, whereas in the loop it ended the test. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a question that never comes still stops the test at once.

The three polls have to stay ahead of the count and the position. Checked straight after the answer, both could look right only because the window had not yet acted on it. The "Reset" part itself needs no change, but its claim that the position is brought to 0 becomes stronger, because the step just before it now proves that the register was still beyond 10000.

@@ -60,6 +60,17 @@
         // The window must have polled the far position before it is told about position control.
         ASSERT_TRUE(waitFor([&] { return m_state.position == bus().read(DriveAddress, positionRegister); }));
         applyMode(positionControl);
+    }
+    /// After comeBackToPositionControl: the question came, and its answer left the position alone.
+    void checkNothingWasReset()
+    {
+        ASSERT_TRUE(waitFor([this] { return m_answers.isDone(); }));
+        EXPECT_EQ(m_answers.texts.last(), "Drive control mode changed to position control ");
+        // Whatever the answer makes the window send has arrived after three polls.
+        ASSERT_TRUE(waitForThreePolls());
+        EXPECT_EQ(timesWritten(systemCommand, resetPosition), 0);
+        // The drive itself must still know how far it went, whichever way it could have been told to forget.
+        EXPECT_GT(bus().read(DriveAddress, positionRegister), 10000);
     }
 };
 
@@ -146,11 +157,13 @@
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
         m_answers.pressKey(key);
         comeBackToPositionControl();
-        ASSERT_TRUE(waitFor([this] { return m_answers.isDone(); }));
-        EXPECT_EQ(m_answers.texts.last(), "Drive control mode changed to position control ");
-        ASSERT_TRUE(waitForThreePolls());
-        EXPECT_EQ(timesWritten(systemCommand, resetPosition), 0);
+        ASSERT_NO_FATAL_FAILURE(checkNothingWasReset());
     }
+    // Closing the box without choosing a button is no yes either. Nor is it remembered: the question
+    // has to come once more for the Reset below.
+    m_answers.expect([](QWidget *box) { return box->close(); });
+    comeBackToPositionControl();
+    ASSERT_NO_FATAL_FAILURE(checkNothingWasReset());
     // Only the Reset button writes the reset command, exactly once, and it brings the position
     // register to 0.
     m_answers.press("Reset");
